HVParamDb looks for the parameter database only once, when it is constructed. If the file is missing or will not open at that moment, later writes of parameter documents through the same object are refused, even after the file has been put in place or repaired. The refusal also always says that the database does not exist, which is wrong when the file is there but cannot be opened.

A document write should succeed once the database has become available. If the database exists but still cannot be opened, the refusal should name it and give the platform's reason. Refusals for a missing file should keep their present text.

The constructor creates the CHVQuilloParamDb, asks databaseExists whether the file is there, and calls SetDatabaseName only if it is. If that call throws anything other than QERR_NOEXIST, the constructor stores HVPARAM_QUILLO_ERROR and the platform's text. This is the only attempt to open the database. Both setParameter overloads only test m_pParamDb->IsOpen() for a server other than "Local", and when it is false they return missingDatabase().

That gives two separate problems. The first is that the state found at construction is final for document writes. The refusal may tell the administrator to move a stray database to the right place, but an object that already exists does not notice that this has been done. The second is that missingDatabase() is used for both kinds of closed database, although its text only fits one of them. A file that exists but fails to open has already been reported by the constructor with its real cause, and the next write then claims that the same file does not exist.

Take a database path of hvparam.qsf and no such file at construction. A write for a server called, say, "Alpha" returns 0 with "The parameter database hvparam.qsf does not exist", which is correct. If the file is then created, the same write on the same object still returns 0 with the same text today. With the change, the second write opens the database and returns whatever CHVQuilloParamDb::setParameter returns, which is 1 if the document is stored.

Now take a file at hvparam.qsf that exists but fails to open with some other status. Today the constructor reports the platform's text, and a write for "Alpha" then says that hvparam.qsf does not exist. With the change, that write says "The parameter database hvparam.qsf cannot be opened: " followed by the platform's text for the status. The status code remains HVPARAM_QUILLO_ERROR and the return value remains 0, so only the explanation differs for a caller.

I move the opening sequence out of the constructor into a function in the anonymous namespace, openParamDb, so that the constructor and the writes follow the same steps. It returns 0 both when the database is open and when there is no such file, and otherwise the status of the failed open. A write can tell the two zero cases apart by asking IsOpen() again. The constructor keeps its own wording, the bare platform text, because callers already receive that. A free function also fits because a new member function would have to be declared in the header.

openParamDb starts with a fresh CHVQuilloParamDb instead of calling SetDatabaseName again on the old one. I do not want to depend on what that class keeps after an open has thrown. A new object puts the retry in exactly the position the constructor is in. Nothing of value is lost, since the replaced object has no open database. The new object is assigned before the path is read or the file is probed, so m_pParamDb is never left null if one of those steps throws.

I considered making only the text more accurate, by probing the file inside missingDatabase(). That would correct the false statement, but the object would still have to be rebuilt before a write could work. It would also take the reason from a different open than the one that failed. Keeping the status from the object interface means that the constructor and the write describe the failure in the same terms.

The retry belongs to document writes only. Writes for "Local" return before it, so they do no extra work. A document write with an open database skips it too, because it is entered only when IsOpen() is false. I do not retry on reads: without a database the registry serves them, and each one would otherwise pay for another open attempt. After a successful retry, though, reads through the same object probably start to prefer documents, because they use the same m_pParamDb. That matches what a newly constructed object would do.

Two edge cases remain. If the file disappears between databaseExists and SetDatabaseName, the QERR_NOEXIST exception still counts as a missing file, so the write reaches missingDatabase() and its text is true. If the constructor's open failed and nobody has read the status, a later successful write does not clear it. The result of the write is its return value, and an unread error stays until it is read, so I leave that as it is.

A test should construct the object without a database, check that a document write is refused with the present text, create the database, and repeat the write on the same object expecting 1. Another should place a file that is not a database at the path and check that the refusal contains "cannot be opened" and not "does not exist". Both should cover the text overload and the number overload, since each has its own check.

@@ -49,6 +49,28 @@
   return hvMonitorFile(folder, HV_PARAMETER_DATABASE);
 }
 
+// Opens the parameter database in a fresh object, so that nothing of an earlier attempt remains. 0 when it
+// is open or when there is no such file (IsOpen tells which), else the status of the failed open.
+OQSTATUS openParamDb(OQQuilloSession& session, std::unique_ptr<CHVQuilloParamDb>& db) {
+  db = std::make_unique<CHVQuilloParamDb>(session);
+  const std::string path = HVParamDb::databasePath();
+  if (!databaseExists(path)) return 0;
+  try {
+    db->SetDatabaseName(path, "");
+  } catch (OQSTATUS status) {
+    // "File does not exist", should the file go between the two looks.
+    if (QERR(status) != QERR_NOEXIST) return status;
+  }
+  return 0;
+}
+
+// The refusal of a document write when the database is there and does not open.
+std::string openFailureText(OQSTATUS status) {
+  std::string text = "The parameter database " + HVParamDb::databasePath() + " cannot be opened: ";
+  text += hvnrt_text::statusText(status);
+  return text;
+}
+
 // Paths name files as written, either separator standing for the other.
 bool samePath(std::string a, std::string b) {
   std::replace(a.begin(), a.end(), '\\', '/');
@@ -73,18 +95,10 @@
 
 HVParamDb::HVParamDb(OQQuilloSession& session) : m_session(session) {
   HV_GUARD_BEGIN
-  m_pParamDb = std::make_unique<CHVQuilloParamDb>(m_session);
-  const std::string path = databasePath();
-  // Without a parameter database the registry alone serves.
-  if (!databaseExists(path)) return;
-  try {
-    m_pParamDb->SetDatabaseName(path, "");
-  } catch (OQSTATUS status) {
-    // "File does not exist", should the file go between the two looks.
-    if (QERR(status) != QERR_NOEXIST) {
-      m_status = HVPARAM_QUILLO_ERROR;
-      m_errorText = hvnrt_text::statusText(status);
-    }
+  // Without a parameter database the registry alone serves, until the write of a document finds one.
+  if (const OQSTATUS status = openParamDb(m_session, m_pParamDb)) {
+    m_status = HVPARAM_QUILLO_ERROR;
+    m_errorText = hvnrt_text::statusText(status);
   }
   HV_GUARD_END
 }
@@ -126,7 +140,15 @@
   HV_GUARD_BEGIN
   if (server == "Local")
     return written(SetParamStringEx(parameter.c_str(), value.c_str(), category.c_str(), component), true);
-  if (!m_pParamDb->IsOpen()) return missingDatabase();
+  // A database that was missing or did not open before may be usable by now.
+  if (!m_pParamDb->IsOpen()) {
+    if (const OQSTATUS status = openParamDb(m_session, m_pParamDb)) {
+      m_status = HVPARAM_QUILLO_ERROR;
+      m_errorText = openFailureText(status);
+      return 0;
+    }
+    if (!m_pParamDb->IsOpen()) return missingDatabase();
+  }
   return written(m_pParamDb->setParameter(category, parameter, value, server, component), false);
   HV_GUARD_END
 }
@@ -137,12 +159,22 @@
   if (server == "Local")
     return written(SetParamIntEx(parameter.c_str(), static_cast<int>(value), category.c_str(), component),
                    true);
-  if (!m_pParamDb->IsOpen()) return missingDatabase();
+  // As for a text: the database is looked for again.
+  if (!m_pParamDb->IsOpen()) {
+    if (const OQSTATUS status = openParamDb(m_session, m_pParamDb)) {
+      m_status = HVPARAM_QUILLO_ERROR;
+      m_errorText = openFailureText(status);
+      return 0;
+    }
+    if (!m_pParamDb->IsOpen()) return missingDatabase();
+  }
   return written(m_pParamDb->setParameter(category, parameter, value, server, component), false);
   HV_GUARD_END
 }
 
 std::int32_t HVParamDb::missingDatabase() {
+  // Only for a file that a second look did not find either; one that is there and does not open is refused
+  // with openFailureText.
   m_status = HVPARAM_QUILLO_ERROR;
   m_errorText = "The parameter database " + databasePath() + " does not exist";
   if (auto stray = strayDatabasePath())
